The paint tests for the list button render only at the unit scale, where one logical pixel is one device pixel. The button also serves denser frames, using picture twins at twice the density and a background made for one particular density, and nothing here covers that. The caption recorder also expects a 60 pixel wide target and drops any fraction of the font size. Please cover the normal, over, pressed and disabled looks, twins, caption geometry, background piece and caption measuring on denser frames, so that a high-DPI regression shows up. The existing checks must keep their strength.

The fixture describes the button in logical pixels, and the present checks read a frame as if logical and device pixels were the same. Face reads the pixel at kButtonRect.left + 1 and kButtonRect.top + 1, and IconCentre adds plain offsets to the button's corner. That is correct at factor 1 and wrong at any other factor. Control::Paint takes a DeviceScale, so the button has a second dimension of behaviour that these checks never exercise.

The caption recorder is tied to the unit scale even more firmly. It expects target.Width() to be 60 and receives the font size as an int, while the draw function in CaptionText is declared with a float. The conversion is implicit, so it compiles without complaint. If the button passed 15.9 where 15 is right, the recorder would store 15 and the check would pass. I want fontSize in DrawnCaption to be a float, which also means the lambda parameter has to become one.

The first decision is where the density lives. I could pass a DeviceScale to each accessor and each paint call, but then the recorder inside the constructor would not know which width to expect. A scale member on ButtonFixture solves both. The recorder reads it through the captured this, the accessors convert with it, and its default is the unit scale, so a test that never sets it paints as it does today.

LayerFixture::PaintAll takes no scale, and that header serves other tests, so I leave it alone. A free function PaintAt builds an orange frame of the device size of kClient and calls layer.Paint with the scale. ButtonFixture gets its own PaintAll, which forwards to PaintAt with the member. Hiding the inherited function is slightly unusual, so a comment says so. PaintAt also serves the tests that use the plain LayerFixture.

The dirty rectangle passed to the layer stays kClient and is not scaled, because the dirty area is given in client coordinates and only the frame holds device pixels. Mouse positions stay logical for the same reason, so the point inside the button that reaches the over and pressed looks is the same at each factor.

Take factor 1.5 with the caption "abcd". The button's device rectangle runs from (15, 15) to (105, 60), so the recorder should see a target 90 pixels wide, a rectangle of 90 x 45 and a font size of 15. Under the present lines the same paint would fail at once, because the recorder insists on 60. The icon centre, logical (27, 25), becomes device pixel (41, 38), whereas the present IconCentre would still read (27, 25), which lies above and to the left of the icon there.

The looks test crosses four states with twins on and off and with the factors 1, 1.5 and 2. The twin colours are chosen so that the twin of a state never has the colour of that state's plain picture, and face and icon differ within each state as well. A twin used at the unit scale, or a plain picture used at factor 2 although a twin is set, therefore changes the pixel that is read.

The disabled row needs some care. There are four faces but three icons, so a disabled button shows the normal icon. I expect its twin to follow the same rule, which means the blue twin icon over the magenta twin face. I reach the states with mouse events and EnableWindow only. Pressing Space would probably bring up the focus outline, which has nothing to do with density.

For plain pictures on a denser frame I read only points inside solid areas. The scaled copy comes from a bilinear filter, and I do not want these tests to decide how that filter treats the outermost pixels. A solid colour survives interpolation in the interior, so the face and icon probes say which picture was used and roughly where it landed without fixing the filter's details.

Exact pixels can be demanded where no scaling takes place. A twin cut to 120 x 60 already has the button's device size at factor 2, so it should be drawn one for one. With a 200 x 200 numbered picture as the twin, button pixel (x, y) must equal picture pixel (x, y) over the whole rectangle. A twin cropped to the wrong size, or squeezed to fit, breaks that equality, and the pixel just past the bottom right corner must still be orange.

A skin need not supply a twin for every state. When only the normal face has one, a frame at factor 2 should show the white twin in the normal look and the plain green face once the pointer is over the button. Showing nothing there would be an easy mistake, so this gets a short test of its own.

The background made for a density deserves exact checks too, and 1.25 is the interesting factor. Each edge is rounded on its own, so the button covers (13, 13) to (88, 50), which is 75 x 37. Scaling the height of 30 directly gives 37.5 and rounds to 38, one row too many. I compare the whole frame with a numbered background inside that rectangle and with orange outside it, so an offset of one pixel or an extra row fails. The logical background is plain white there, so falling back to it fails as well.

That piece must also stay out of other densities. With a green logical background and a blue one made for 1.5, the centre of the button should be blue at 1.5 and green at 1 and 2. One button is painted at the three factors in turn, so a piece kept from an earlier paint would be noticed as well.

The measuring test gains two more paints, at 1.5 and 2. The caption has to be drawn for each frame, which makes three drawings, but its width is kept for the caption, height and weight it was measured with, and none of these depends on the frame. So the count stays at 1 with an icon and at 0 without one. The counts after the first paint remain checked as they are now, because the first paint is the one whose cost the test is about.

@@ -5,6 +5,10 @@
  * States are reached through layer events or direct calls on the button, then one paint produces
  * both the frame and the recorded captions. The caption width decides where the icon lands, so
  * tests reading icon pixels depend on the caption and font height in use.
+ * Rectangles, mouse positions and probe points are logical pixels. A frame may be denser than
+ * that; the fixture's scale says how dense, and its accessors turn logical points into the frame's
+ * device pixels. Where a picture has to be scaled, only points inside solid areas are read, so the
+ * tests do not depend on how the filter treats a picture's outermost pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 
 #include "controls/png_list_btn.h"
 #include "controls_fixture.h"
+#include "platform/device_scale.h"
 #include "platform/fake/text.h"
 
 namespace {
@@ -25,10 +30,22 @@
 // finished.
 struct DrawnCaption {
   Rect rect;
-  int fontSize;
+  float fontSize;  // as handed over: an int would hide a wrong fraction
   uint32_t color;
   WString text;
 };
+
+// The unit scale, one between the plain pictures and their twins, and the twins' own.
+constexpr double kDensities[] = {1.0, 1.5, 2.0};
+
+// The whole client area as a frame of device pixels at `scale`. As in LayerFixture::PaintAll, a
+// pixel the layer leaves alone stays orange; the dirty rectangle is logical at every density.
+Picture PaintAt(LayerFixture& f, const DeviceScale& scale) {
+  const Rect client = scale.ToDevice(kClient);
+  Picture frame = Solid(client.right, client.bottom, kOrange);
+  f.layer.Paint(frame, kClient, scale);
+  return frame;
+}
 
 // Each face and icon has its own colour and each text colour its own number, so a mix-up between
 // states shows in the checks. The drawer below captures this fixture's address, so the object must
@@ -44,23 +61,40 @@
     button.overTextColor = 0x000002;
     button.downTextColor = 0x000003;
     button.disabledTextColor = 0x000004;
-    button.SetCaptionText({[this](Picture& target, const Rect& rect, int size, uint32_t color, const WString& text) {
+    button.SetCaptionText({[this](Picture& target, const Rect& rect, float size, uint32_t color, const WString& text) {
                              // The drawer receives a picture as wide as the button, not the whole
-                             // frame, which is why recorded rectangles start at (0, 0).
-                             EXPECT_EQ(target.Width(), 60);
+                             // frame, which is why recorded rectangles start at (0, 0). The width
+                             // is in device pixels: 60 at the unit scale.
+                             EXPECT_EQ(target.Width(), scale.ToDevice(kButtonRect).Width());
                              drawn.push_back({rect, size, color, text});
                            },
                            MeasureInFace(textRenderer, u"Sans")});
     button.SetText(caption, 0, -1);
   }
 
+  // Twins at twice the density. Within a state, the twin never has the plain picture's colour, and
+  // the twin icon never has the twin face's.
+  void SetTwins() {
+    button.SetHiResPictures(Solid(120, 60, kWhite), Solid(120, 60, kYellow), Solid(120, 60, kCyan),
+                            Solid(120, 60, kMagenta));
+    button.SetHiResIcons(Solid(2 * kIconW, 2 * kIconH, kBlue), Solid(2 * kIconW, 2 * kIconH, kRed),
+                         Solid(2 * kIconW, 2 * kIconH, kGreen));
+  }
+
+  // Hides LayerFixture's, which knows the unit scale alone: the frame is painted at `scale`.
+  Picture PaintAll() { return PaintAt(*this, scale); }
+
+  // The device pixel at which the logical client point begins.
+  Pixel AtLogical(const Picture& frame, int x, int y) const {
+    return At(frame, scale.ToDevice(x), scale.ToDevice(y));
+  }
   // Face colour at the top-left corner, icon colour where the icon lands for "abcd".
-  Pixel Face(const Picture& frame) const { return At(frame, kButtonRect.left + 1, kButtonRect.top + 1); }
-  // Adds half the icon size to its corner, which gives frame pixel (27, 25). This holds for four
+  Pixel Face(const Picture& frame) const { return AtLogical(frame, kButtonRect.left + 1, kButtonRect.top + 1); }
+  // Adds half the icon size to its corner, which gives client point (27, 25). This holds for four
   // characters at font height 10; another width moves the icon.
   Pixel IconCentre(const Picture& frame) const {
     // cx = 20: x = (60 - 8 - 20) / 2 - 3 = 13, y = (30 - 6) / 2 = 12.
-    return At(frame, kButtonRect.left + 13 + 4, kButtonRect.top + 12 + 3);
+    return AtLogical(frame, kButtonRect.left + 13 + 4, kButtonRect.top + 12 + 3);
   }
 
   // Declared before the button, so it is built first and destroyed after the button whose
@@ -68,6 +102,8 @@
   FakeTextRenderer textRenderer;
   CPngListBtn button;
   std::vector<DrawnCaption> drawn;
+  // The density PaintAll paints at; a test sets it before painting.
+  DeviceScale scale;
 };
 
 // The table holds all eight combinations of the three flags, so every tie between states is
@@ -146,9 +182,64 @@
     ASSERT_EQ(f.drawn.size(), 1u) << c.what;
     EXPECT_EQ(f.drawn[0].color, c.color) << c.what;
     EXPECT_EQ(f.drawn[0].rect, (Rect{0, 0, 60, 30})) << c.what;
-    EXPECT_EQ(f.drawn[0].fontSize, 10) << c.what;
+    EXPECT_EQ(f.drawn[0].fontSize, 10.0f) << c.what;
     EXPECT_EQ(f.drawn[0].text, u"abcd") << c.what;
   }
+}
+
+// A denser frame shows the same button on its device rectangle. A twin serves only frames above the
+// unit scale; the caption's rectangle and size grow with the frame whether twins are set or not.
+TEST(CPngListBtnPaint, EachLookAtEachDensityWithAndWithoutTwins) {
+  const Point inside{kButtonRect.left + 2, kButtonRect.top + 2};
+  const struct {
+    const char* what;
+    std::function<void(ButtonFixture&)> reach;
+    Pixel face, icon;
+    Pixel twinFace, twinIcon;
+    uint32_t color;
+  } cases[] = {
+      {"normal", [](ButtonFixture&) {}, kRed, kYellow, kWhite, kBlue, 0x000001},
+      {"over", [&](ButtonFixture& f) { f.layer.OnMouseMove(inside, false); }, kGreen, kCyan, kYellow, kRed, 0x000002},
+      {"pressed",
+       [&](ButtonFixture& f) {
+         f.layer.OnMouseMove(inside, false);
+         f.layer.OnMouseDown(inside, MouseButton::kLeft, false);
+       },
+       kBlue, kMagenta, kCyan, kGreen, 0x000003},
+      // No icon of its own, so the normal icon and with it the normal icon's twin.
+      {"disabled", [](ButtonFixture& f) { f.button.EnableWindow(false); }, kGray, kYellow, kMagenta, kBlue, 0x000004},
+  };
+  for (const auto& c : cases) {
+    for (const bool withTwins : {false, true}) {
+      for (const double factor : kDensities) {
+        SCOPED_TRACE(testing::Message() << c.what << ", twins " << withTwins << ", factor " << factor);
+        ButtonFixture f;
+        if (withTwins) f.SetTwins();
+        f.scale = DeviceScale{factor};
+        c.reach(f);
+        const Picture frame = f.PaintAll();
+        const bool twinShown = withTwins && factor > 1.0;
+        EXPECT_EQ(f.Face(frame), twinShown ? c.twinFace : c.face);
+        EXPECT_EQ(f.IconCentre(frame), twinShown ? c.twinIcon : c.icon);
+        ASSERT_EQ(f.drawn.size(), 1u);
+        const Rect device = f.scale.ToDevice(kButtonRect);
+        EXPECT_EQ(f.drawn[0].rect, (Rect{0, 0, device.Width(), device.Height()}));
+        EXPECT_FLOAT_EQ(f.drawn[0].fontSize, static_cast<float>(f.button.fontHeight * factor));
+        EXPECT_EQ(f.drawn[0].color, c.color);
+        EXPECT_EQ(f.drawn[0].text, u"abcd");
+      }
+    }
+  }
+}
+
+// Only the normal face has a twin here, so the over look has to fall back to its plain face.
+TEST(CPngListBtnPaint, StateWithoutATwinShowsItsPlainFace) {
+  ButtonFixture f(u"");
+  f.button.SetHiResPictures(Solid(120, 60, kWhite), Picture(), Picture(), Picture());
+  f.scale = DeviceScale{2.0};
+  EXPECT_EQ(f.Face(f.PaintAll()), kWhite);
+  f.layer.OnMouseMove({kButtonRect.left + 2, kButtonRect.top + 2}, false);
+  EXPECT_EQ(f.Face(f.PaintAll()), kGreen);
 }
 
 // The icon's left edge from the measured caption width; a negative x is clipped.
@@ -200,6 +291,12 @@
     button.SetText(u"abcd", 0, -1);
     f.PaintAll();
     EXPECT_EQ(drawn, 1) << withIcon;
+    EXPECT_EQ(measured, withIcon ? 1 : 0) << withIcon;
+    // The width belongs to the caption and its logical height, so denser frames draw the caption
+    // again but do not measure it again.
+    PaintAt(f, DeviceScale{1.5});
+    PaintAt(f, DeviceScale{2.0});
+    EXPECT_EQ(drawn, 3) << withIcon;
     EXPECT_EQ(measured, withIcon ? 1 : 0) << withIcon;
   }
 }
@@ -257,6 +354,52 @@
   }
 }
 
+// A background made at the frame's density is copied pixel for pixel. Each edge of the button is
+// rounded on its own: at 1.25 it covers (13, 13) to (88, 50), 37 rows, although 30 * 1.25 alone
+// would round to 38.
+TEST(CPngListBtnPaint, DeviceBackgroundIsCutAtTheDeviceRectangle) {
+  for (const double factor : {1.25, 1.5, 2.0}) {
+    const DeviceScale scale{factor};
+    const Rect client = scale.ToDevice(kClient);
+    const Rect device = scale.ToDevice(kButtonRect);
+    const Picture background = Numbered(client.right, client.bottom);
+    LayerFixture f;
+    CPngListBtn button;  // without faces, so the background stays visible
+    f.layer.Add(button);
+    button.MoveWindow(kButtonRect);
+    // White shows up if the logical background is scaled instead.
+    button.SetBackground(Solid(kClient.right, kClient.bottom, kWhite));
+    button.SetDeviceBackground(background, scale);
+    const Picture frame = PaintAt(f, scale);
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x) {
+        const Pixel expected = device.Contains({x, y}) ? At(background, x, y) : kOrange;
+        ASSERT_EQ(At(frame, x, y), expected) << factor << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// One button painted at several densities in turn: the blue background was made for 1.5, and the
+// other frames have to use the green logical one.
+TEST(CPngListBtnPaint, DeviceBackgroundServesItsOwnDensityAlone) {
+  const DeviceScale made{1.5};
+  const Rect client = made.ToDevice(kClient);
+  LayerFixture f;
+  CPngListBtn button;
+  f.layer.Add(button);
+  button.MoveWindow(kButtonRect);
+  button.SetBackground(Solid(kClient.right, kClient.bottom, kGreen));
+  button.SetDeviceBackground(Solid(client.right, client.bottom, kBlue), made);
+  for (const double factor : kDensities) {
+    const DeviceScale scale{factor};
+    const Picture frame = PaintAt(f, scale);
+    // The button's centre, far from any edge the filter could touch.
+    const Pixel centre = At(frame, scale.ToDevice(40), scale.ToDevice(25));
+    EXPECT_EQ(centre, factor == made.factor ? kBlue : kGreen) << factor;
+  }
+}
+
 // Only the top-left 60 x 30 of a larger white picture is green. Green at the button's last pixel
 // shows that the picture is cut from its top-left corner and not scaled, since scaling would bring
 // white there.
@@ -276,6 +419,23 @@
   EXPECT_EQ(At(frame, kButtonRect.right, kButtonRect.bottom), kOrange);
 }
 
+// A twin is cut to 120 x 60, which is the button's device size at factor 2, so there it is drawn one
+// for one. The numbered picture shows a wrong cut or any scaling at the first pixel that moved.
+TEST(CPngListBtnPaint, TwinsAreCutToTwiceTheButtonSize) {
+  ButtonFixture f(u"");
+  const Picture big = Numbered(200, 200);
+  f.button.SetHiResPictures(big, Picture(), Picture(), Picture());
+  f.scale = DeviceScale{2.0};
+  const Rect device = f.scale.ToDevice(kButtonRect);
+  const Picture frame = f.PaintAll();
+  for (int y = device.top; y < device.bottom; ++y) {
+    for (int x = device.left; x < device.right; ++x) {
+      ASSERT_EQ(At(frame, x, y), At(big, x - device.left, y - device.top)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(At(frame, device.right, device.bottom), kOrange);
+}
+
 // The fixture has already set "abcd" with margin 0 and item -1, so the first row repeats that
 // state. The others change one argument each, and a change in case or a trailing space is enough.
 TEST(CPngListBtnText, RepaintsOnlyWhenSomethingChanged) {
